When favicon downloads are enabled and a page lists several icon addresses, the window gets an icon only if the first address yields an image. If that download fails, the window keeps its previous icon, even though another listed address may work. Please let the later addresses be tried in the page's order, up to four distinct non-empty addresses per list, until one gives an image. Once a browser reports a newer non-empty list, or closes, results from its older list must not reach the window, and no more of that list should be downloaded.

OnFaviconURLChange receives a vector of icon addresses but only ever uses element zero. It passes `icon_urls[0]` to DownloadImage with a new FaviconDownloadCallback, and the rest of the vector is dropped when the function returns. The callback knows only the handler, so when the image comes back null it has nothing else to try.

A null image is not a rare accident. The CEF interface says the image is null when the download failed or when the data was no image. A page may well list a vector icon or a stale address first and an ordinary bitmap second, and the bitmap is then never requested.

Take a list of "icon.svg" and "icon.png", where the first gives no image and the second is fine. Under the present lines there is one download, OnDownloadImageFinished gets null, and the window keeps whatever icon it had. With the change, the null result leads to a second download for "icon.png", and its image goes to ReportFaviconChanged. If "icon.svg" had given an image, there would still be exactly one download.

I considered requesting all the addresses at once and taking the first image that arrives. That makes the result depend on network timing and ignores the page's order, and it also downloads icons nobody needs. Trying them one after another keeps the first address as the preferred one and costs nothing extra when it works.

The natural owner of the sequence is FaviconDownloadCallback, because it already lives exactly as long as the download. I give it the browser, the address list and the index of the next address, and it passes itself to DownloadImage again after a failure. The request arguments stay the same: a favicon, limited to 16, with the cache allowed to answer. They simply move into TryNextAddress, so the first attempt and the later ones cannot drift apart.

The list comes from the page, so it needs some preparation. A page can name the same file in several entries, and repeating a download that has just failed is pointless. FaviconCandidates therefore skips empty and repeated addresses and stops at kMaxFaviconAttempts, which is four. For a list of "a.ico", "a.ico", "" and "b.png" the candidates are "a.ico" and "b.png". For six distinct addresses only the first four are kept.

Trying several addresses lengthens the time between the page's report and the final image, and that makes an existing weakness matter more. The present callback reports any image it gets, without asking whether the browser has since reported another list. If a slow icon of an earlier page finishes after the icon of the next page, the earlier one wins. With up to four downloads in a row this would become easier to hit, so I want to settle it in the same step.

I solve that with a round number per browser. Each non-empty list starts a new round, the callback remembers its own, and a result counts only while that round is still the newest. Suppose browser 3 starts round 1 and then round 2 before the first download ends. The late result of round 1 is ignored whether or not it holds an image, and it starts no further download. Today an image arriving then would be reported.

The obvious place for the round would be a member of ClientHandler, but that means changing the class declaration for something only this code uses. A small map in the anonymous namespace, keyed by the browser identifier, does the job. Identifiers are unique in the process according to the CEF interface, so browsers of different handlers cannot mix up their rounds. The map needs no lock as long as it is used on one thread: the download result is documented to arrive on the UI thread, OnBeforeClose requires that thread, and the host's DownloadImage belongs there too.

The map must not keep entries for browsers that are gone, so OnBeforeClose removes the entry next to the call that ends the bridge evaluations. This also answers what happens to a download that finishes after the close. Its round is no longer found, so the callback returns before it touches the browser's host. It only compares the stored identifier and does not need to ask a closed browser for anything.

The callback now holds a reference to the browser as well as to the handler. That is acceptable because CEF needs to hold the callback only while a download is running, and the callback stores no reference to itself. When the last candidate fails, TryNextAddress does nothing, and the references should go with the callback. The window then keeps the icon it has, exactly as it does after a single failure today.

Favicon downloads can be switched off through set_download_favicon while a sequence is under way. OnFaviconURLChange already checks the flag before it starts anything, so it would be odd for a running sequence to go on requesting addresses afterwards. I check download_favicon() before each further attempt. An image that was already on its way when the flag was cleared is still reported if its round is current, as it would be now.

An empty list still returns at the first line and starts no round, so it leaves an earlier sequence running. A list holding only empty strings does start a round but requests nothing, where today an empty address would be passed to DownloadImage. A page that reports the same list twice in quick succession starts over, and the second round brings the icon. I do not tie rounds to address changes, because an application that only changes its route or fragment would then lose its icon without reporting a new list.

A test should use a list whose first address fails and whose second succeeds, and expect one image at the sink and requests in the listed order. A second case should have a working first address and expect a single request. Further cases are repeated and empty entries, more than four failing addresses with exactly four requests, and an older result finishing after a newer list or after OnBeforeClose, where the sink must hear nothing from it. Clearing the favicon flag between a failure and the next attempt is worth one more check.

@@ -5,14 +5,21 @@
  * OnBeforePopup decides whether a new window goes to the system browser, is blocked or is opened
  * through the window manager. OnAfterCreated and OnBeforeClose have to come in pairs, because
  * their count of browsers decides how long the message router lives. Failed loads end in the
- * offline page, and permission requests are answered by comparing origins.
+ * offline page, and permission requests are answered by comparing origins. A page's favicon
+ * addresses are tried one after another until one gives an image; a newer list of the same
+ * browser, or its closing, ends the older attempts.
  */
 #include "browser/client_handler.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -33,6 +40,12 @@
 namespace client {
 
 namespace {
+
+// The most addresses of one favicon list that are downloaded. The page chooses the length of the
+// list, so it does not decide how many requests follow.
+constexpr std::size_t kMaxFaviconAttempts = 4;
+// Larger favicons are scaled down to fit this size.
+constexpr uint32_t kFaviconSize = 16;
 
 // Has to name the same thread that PostToMainThread posts to: the application's own loop when
 // there is one, else CEF's UI thread. If the two differed, DetachDelegate would keep posting
@@ -71,6 +84,39 @@
   origin = scheme + "://" + host + (port.empty() ? "" : ":" + port);
   return true;
 }
+
+// The addresses of a favicon list worth trying, in the page's order: without empty and repeated
+// ones, and at most kMaxFaviconAttempts.
+std::vector<CefString> FaviconCandidates(const std::vector<CefString>& icon_urls) {
+  std::vector<CefString> candidates;
+  for (const CefString& url : icon_urls) {
+    if (candidates.size() == kMaxFaviconAttempts) break;
+    if (url.empty()) continue;
+    // Pages may name one file for several sizes; a second download of it would fail like the first.
+    if (std::find(candidates.begin(), candidates.end(), url) != candidates.end()) continue;
+    candidates.push_back(url);
+  }
+  return candidates;
+}
+
+// The number of the newest favicon list of each open browser, by browser identifier. Used on the
+// UI thread only, so it needs no lock.
+std::map<int, uint64_t>& FaviconRounds() {
+  static std::map<int, uint64_t> rounds;
+  return rounds;
+}
+
+// Makes every earlier round of the browser outdated and returns the number of the new one.
+uint64_t StartFaviconRound(int browser_id) { return ++FaviconRounds()[browser_id]; }
+
+// False when the browser has reported a newer list or has closed.
+bool IsCurrentFaviconRound(int browser_id, uint64_t round) {
+  const std::map<int, uint64_t>& rounds = FaviconRounds();
+  auto found = rounds.find(browser_id);
+  return found != rounds.end() && found->second == round;
+}
+
+void EndFaviconRounds(int browser_id) { FaviconRounds().erase(browser_id); }
 
 // The text of a console message in the activity log.
 void WriteConsoleLine(spdlog::logger& logger, cef_log_severity_t level, const std::string& text) {
@@ -98,19 +144,48 @@
   }
 }
 
-// Hands the finished favicon to the handler's sink.
+// Downloads the addresses of one favicon list in turn and hands the first image to the handler's
+// sink. Creating it starts a new round for the browser. UI thread.
 class FaviconDownloadCallback : public CefDownloadImageCallback {
  public:
-  explicit FaviconDownloadCallback(CefRefPtr<ClientHandler> handler) : handler_(handler) {}
+  FaviconDownloadCallback(CefRefPtr<ClientHandler> handler, CefRefPtr<CefBrowser> browser,
+                          std::vector<CefString> addresses)
+      : handler_(handler),
+        browser_(browser),
+        browser_id_(browser->GetIdentifier()),
+        round_(StartFaviconRound(browser->GetIdentifier())),
+        addresses_(std::move(addresses)) {}
+
+  // Does nothing when no address is left; the window then keeps the icon it has.
+  void TryNextAddress() {
+    if (next_ >= addresses_.size()) return;
+    const CefString& address = addresses_[next_++];
+    // The arguments mark it as a favicon, limit its size and let the cache answer.
+    browser_->GetHost()->DownloadImage(address, true, kFaviconSize, false, this);
+  }
+
   void OnDownloadImageFinished(const CefString& /*image_url*/, int /*http_status_code*/,
                                CefRefPtr<CefImage> image) override {
-    // The image is null when the download failed; the window then keeps the icon it has.
-    if (image) handler_->ReportFaviconChanged(image);
+    // Comes first: a late image must not replace the icon of a newer list, and a closed browser
+    // is not asked for another download.
+    if (!IsCurrentFaviconRound(browser_id_, round_)) return;
+    if (image) {
+      handler_->ReportFaviconChanged(image);
+      return;
+    }
+    // The image is null when the download failed. Favicons may have been switched off meanwhile.
+    if (handler_->download_favicon()) TryNextAddress();
   }
 
  private:
-  // Keeps the handler alive until the download has finished.
+  // Keep the handler and the browser alive until the last download has finished.
   CefRefPtr<ClientHandler> handler_;
+  CefRefPtr<CefBrowser> browser_;
+  const int browser_id_;
+  const uint64_t round_;
+  const std::vector<CefString> addresses_;
+  // Index of the address to try next.
+  std::size_t next_ = 0;
   IMPLEMENT_REFCOUNTING(FaviconDownloadCallback);
 };
 
@@ -362,6 +437,8 @@
   if (browserCount-- == 1) messageRouter = nullptr;
   // Evaluations the page can no longer answer: their completions (and what they hold) go now.
   EndBridgeEvaluations(browser);
+  // A favicon download still under way finds its round gone and reports nothing.
+  EndFaviconRounds(browser->GetIdentifier());
   ReportBrowserClosed(browser);
 }
 
@@ -380,9 +457,10 @@
 
 void ClientHandler::OnFaviconURLChange(CefRefPtr<CefBrowser> browser, const std::vector<CefString>& icon_urls) {
   if (icon_urls.empty() || !downloadFavicon) return;
-  // Only the first address is tried. The arguments mark it as a favicon, limit its size to 16 and
-  // let the cache answer.
-  browser->GetHost()->DownloadImage(icon_urls[0], true, 16, false, new FaviconDownloadCallback(this));
+  // The first address is tried now; the callback goes on to the next one after each failure.
+  CefRefPtr<FaviconDownloadCallback> download =
+      new FaviconDownloadCallback(this, browser, FaviconCandidates(icon_urls));
+  download->TryNextAddress();
 }
 
 void ClientHandler::OnFullscreenModeChange(CefRefPtr<CefBrowser> /*browser*/, bool fullscreen) {
